The amount reader tests check each text against just the one reader its row names. A slip that parse refuses is therefore not known to be refused by parseCount or parseYear, and malformed totals are barely covered. A misspelled reader name also quietly runs the year reader, so a refusal row can pass without testing what it claims. Make the rows hold the readers to agreeing with each other, try commas in every position of sample numbers from three to ten digits, in ASCII and full-width, and make an unknown reader name fail. The program's behaviour must not change.

The readers table names one reader per row, and readers() passes the row's text to readAs, which picks the function by comparing that name. Each row therefore says something about one reader only. Yet Amount.h describes the four as relatives: parseTotal is read like parse() within the 64-bit range, parseCount is like parse() except that a fraction is an error, and parseYear takes plain digits within 0..32767. Nothing in the present checks uses that relationship, apart from the round trip in format(), which goes through parseTotal and sometimes parse.

The second weakness is in readAs itself. It compares the name with "parse", "parseTotal" and "parseCount", and sends anything else to Amount::parseYear. Its own comment admits that a misspelled name runs the year reader. For a row that must be accepted, this often shows up as a failure. For a row that must be refused, it can hide completely, because parseYear refuses nearly everything unusual.

A concrete case makes this clear. Suppose the "not a number" row for "1,2,3" were written with the reader "parseTotl". Today readAs falls through to parseYear, which refuses the comma, has_value() is false as the row expects, and the row passes without ever calling parseTotal. With a lookup that has no fallback, the name matches no reader and the row fails with "the row names no reader".

I want one place that states which readers exist and what separates them. A small array, narrowToWide, holds for each reader its name, a function returning the result widened to qint64, its range, and whether it takes commas. The order matters: parseYear, parseCount, parse, parseTotal. By the contract in Amount.h, each of these accepts whatever the one before it accepts, and gives the same value.

That order gives every existing row more to say. If a reader accepts a text, each wider reader must return the same value. If a reader refuses a text, each narrower reader must refuse it too, since otherwise the narrower one would accept something that the wider one does not. readers() can check both directions with two short loops, and no row has to be copied under another name.

Take the refused text "1,.5", which stands under parse. At present only parse sees it. With the ordered array, parseCount and parseYear must refuse it as well. In the other direction, "-¥500" is accepted by parse as -500, and parseTotal must now also return -500. The reverse conclusions do not hold, so I do not check them: a text that parse refuses may simply be too large for 32 bits, and parseTotal may rightly accept it.

This leaves one gap, because parseTotal is the widest reader and inherits no refusals from parse. Its own malformed rows are only "1,2,3" and the empty text. I therefore give it a handful of slips of its own: letters, an exponent, two points, a missing digit on either side of the point, a blank inside, a trailing minus and a yen sign before the minus. Each of them then runs through the three narrower readers too.

Commas deserve more than hand-picked rows. The rule in Amount.h is that every comma must stand where "#,##0" puts one, and a slip must never be guessed at. A digit string of moderate length has few enough gaps that every placement can be tried. Seven digits have six gaps, which makes 64 texts. Of these, "1234567" and "1,234,567" are valid, and the other 62, such as "1,23,4567" or "1234,567", must be refused. Ten digits give 512 texts, which is still trivial work.

For this sweep, I write the correct grouping into the table as a literal instead of asking Amount::format for it. If the writer and the readers shared a wrong idea of grouping, an expected text taken from the writer would hide it. Each text is also tried with a leading minus and in full-width form, because full-width digits, signs and commas are documented to read like ASCII. The expected result follows from the reader's range and from whether it takes commas, so parseYear must accept "1234" and refuse "1,234".

The round trip in format() can use the same array. Today it checks parseTotal for every value, and parse only inside the qint32 range. It says nothing about parse when the value is too large, although an empty result is required there. With a range stated for each reader, "2,147,483,647" must come back from parse and parseTotal and be refused by parseCount and parseYear, while "9,223,372,036,854,775,807" must come back from parseTotal alone. The two existing round-trip checks remain part of this loop, so nothing is lost.

I considered replacing the name column with an enum or a function pointer, so that a misspelling would not compile. That would mean touching every row of a long table, and probably registering a metatype for the column, for little benefit over a lookup that fails loudly. Keeping the names also leaves the row titles in the test output as they are.

A few direct rows are still worthwhile. parseCount has no row for a plus sign, leading zeros, surrounding blanks or a grouped full-width negative, all of which it should take because it reads like parse(). parseYear gets the full-width plus, minus and comma, which it must refuse just as it refuses the ASCII ones. parse gets the yen sign after a plus and after a full-width minus, and the refusals of a lone minus, a lone yen sign and a lone comma. I do not require parseCount to accept a yen sign, because Amount.h does not mention that sign and no existing row settles it.

Failure messages need care once one row covers several readers and many texts. A bare QCOMPARE would print the expression and the values, but not which reader was running. In the loops I use QVERIFY2 with a description built from the reader's name and the text. The checks stay directly in the test functions, because QVERIFY2 returns only from the function it stands in, and a helper would let the caller carry on after a failure.

Two details need attention in the helpers. The widening step must keep an empty optional empty, since turning it into 0 would make a refusal look like an accepted zero. The full-width conversion adds 0xFEE0 to each character, which is right for digits, commas and minus signs but not for a blank, so it is used only on texts without blanks. The array must also come before format(), so it belongs directly after the class, and std::size needs the iterator header.

@@ -1,12 +1,15 @@
 /*
- * Checks the amount writer and its four readers. format_data and format fix the grouped text
- * Amount::format writes, up to both 64-bit edges, and read that text back so that what is shown
- * and what is accepted agree. readers_data and readers run all four readers from one table, and
- * readAs widens every result to qint64 so that one expected column serves them all. A row's valid
- * flag says whether the reader must return a value at all; expected is compared only when it does.
+ * Checks the amount writer and its four readers. narrowToWide lists the readers with the range of
+ * each and whether it takes commas. format_data and format fix the grouped text Amount::format
+ * writes, up to both 64-bit edges, and read that text back so that what is shown and what is
+ * accepted agree. readers_data and readers run all four readers from one table and hold them to
+ * agreeing with each other. A row's valid flag says whether the reader must return a value at all;
+ * expected is compared only when it does. commaPlacement_data and commaPlacement try every way to
+ * put single commas between the digits of a number.
  */
 #include <QTest>
 
+#include <iterator>
 #include <limits>
 
 #include "Amount.h"
@@ -19,7 +22,59 @@
     void format();
     void readers_data();
     void readers();
+    void commaPlacement_data();
+    void commaPlacement();
 };
+
+namespace {
+
+// One reader under the name the readers table uses. read widens the result to 64 bits, so that one
+// expected value serves every reader.
+struct Reader {
+    const char *name;
+    std::optional<qint64> (*read)(const QString &text);
+    qint64 min;
+    qint64 max;
+    bool commas;
+};
+
+// Keeps an empty result empty instead of turning it into 0. That is what lets a refused text be
+// told apart from an accepted zero.
+template <typename T>
+std::optional<qint64> widened(const std::optional<T> &result) {
+    return result ? std::optional<qint64>(*result) : std::nullopt;
+}
+
+// Ordered so that each reader accepts whatever the one before it accepts, with the same value.
+const Reader narrowToWide[] = {
+    {"parseYear", [](const QString &text) { return widened(Amount::parseYear(text)); }, 0,
+     std::numeric_limits<qint16>::max(), false},
+    {"parseCount", [](const QString &text) { return widened(Amount::parseCount(text)); },
+     std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), true},
+    {"parse", [](const QString &text) { return widened(Amount::parse(text)); },
+     std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), true},
+    {"parseTotal", &Amount::parseTotal, std::numeric_limits<qint64>::min(),
+     std::numeric_limits<qint64>::max(), true},
+};
+
+// The value if the reader has room for it, otherwise a refusal.
+std::optional<qint64> inRange(const Reader &reader, qint64 value) {
+    if (value < reader.min || value > reader.max) return std::nullopt;
+    return value;
+}
+
+// The full-width form of a text made of digits, commas and minus signs only.
+QString fullWidth(QString text) {
+    for (QChar &c : text) c = QChar(c.unicode() + 0xFEE0);
+    return text;
+}
+
+// What a failed check reports: the reader and the text it was given.
+QString reading(const Reader &reader, const QString &text) {
+    return QStringLiteral("%1(\"%2\")").arg(QLatin1String(reader.name), text);
+}
+
+}  // namespace
 
 void TestAmount::format_data() {
     QTest::addColumn<qint64>("value");
@@ -51,30 +106,15 @@
     QFETCH(QString, expected);
 
     QCOMPARE(Amount::format(value), expected);
-    // What we show must read back as the same amount.
-    QCOMPARE(Amount::parseTotal(expected), std::optional<qint64>(value));
-    // parse returns a 32-bit value, so the round trip through it is checked only inside the qint32
-    // range. Larger values, such as int64 max, go back through parseTotal alone.
-    if (value >= std::numeric_limits<qint32>::min() &&
-        value <= std::numeric_limits<qint32>::max()) {
-        const std::optional<qint32> back = Amount::parse(expected);
-        QVERIFY(back.has_value());
-        QCOMPARE(qint64(*back), value);
+    // What we show must read back as the same amount, in either width, through each reader that
+    // takes its commas and has room for its value. The other readers must refuse it: int64 max,
+    // for example, goes back through parseTotal alone.
+    for (const Reader &reader : narrowToWide) {
+        const bool taken = reader.commas || !expected.contains(QLatin1Char(','));
+        const std::optional<qint64> back = taken ? inRange(reader, value) : std::nullopt;
+        for (const QString &text : {expected, fullWidth(expected)})
+            QVERIFY2(reader.read(text) == back, qPrintable(reading(reader, text)));
     }
-}
-
-// Each reader's result widened to 64 bits, so that one table checks them all.
-std::optional<qint64> readAs(const QString &reader, const QString &text) {
-    // The generic lambda takes whatever optional type each reader returns and keeps an empty
-    // result empty instead of turning it into 0. That is what lets a refused row be told apart
-    // from an accepted zero.
-    const auto wide = [](auto r) { return r ? std::optional<qint64>(*r) : std::nullopt; };
-    if (reader == QLatin1String("parse")) return wide(Amount::parse(text));
-    if (reader == QLatin1String("parseTotal")) return Amount::parseTotal(text);
-    if (reader == QLatin1String("parseCount")) return wide(Amount::parseCount(text));
-    // Any reader name other than the first three falls through to parseYear, so a misspelled name
-    // in the table runs the year reader.
-    return wide(Amount::parseYear(text));
 }
 
 void TestAmount::readers_data() {
@@ -84,7 +124,9 @@
     QTest::addColumn<qint64>("expected");
     // Each row is named after its reader and its case, e.g. "parse: empty", so that cases with the
     // same name under different readers stay distinct in the test output. Refused rows carry 0 as
-    // expected, and readers never compares it.
+    // expected, and readers never compares it. An accepted text also runs through every wider
+    // reader and a refused one through every narrower reader, so a text need not be repeated
+    // under those.
     const auto row = [](const char *reader, const char *name, const QString &text, bool valid,
                         qint64 expected) {
         QTest::newRow(qPrintable(
@@ -112,6 +154,8 @@
     row("parse", "yen sign", "¥1,234", true, 1234);
     row("parse", "full-width yen", "￥１，２３４", true, 1234);
     row("parse", "minus then yen", "-¥500", true, -500);
+    row("parse", "plus then yen", "+¥500", true, 500);
+    row("parse", "full-width minus then yen", "－￥５００", true, -500);
     row("parse", "blanks around", " \t12 ", true, 12);
     row("parse", "int32 max", "2147483647", true, std::numeric_limits<qint32>::max());
     row("parse", "int32 min", "-2,147,483,648", true, std::numeric_limits<qint32>::min());
@@ -151,6 +195,9 @@
     row("parse", "double minus", "--1", false, 0);
     row("parse", "two points", "1.2.3", false, 0);
     row("parse", "point only", ".", false, 0);
+    row("parse", "minus only", "-", false, 0);
+    row("parse", "yen only", "¥", false, 0);
+    row("parse", "comma only", ",", false, 0);
     row("parse", "no integer part", ".5", false, 0);
     row("parse", "no fraction digits", "5.", false, 0);
     row("parse", "leading comma", ",123", false, 0);
@@ -192,6 +239,16 @@
     row("parseTotal", "2^64 - 1", "18446744073709551615", false, 0);
     row("parseTotal", "2^64 wraps to zero", "18446744073709551616", false, 0);
     row("parseTotal", "not a number", "1,2,3", false, 0);
+    // parseTotal is the widest reader, so no other reader's refused rows reach it. It needs slips
+    // of its own.
+    row("parseTotal", "letters", "abc", false, 0);
+    row("parseTotal", "exponent", "1e3", false, 0);
+    row("parseTotal", "two points", "1.2.3", false, 0);
+    row("parseTotal", "no integer part", ".5", false, 0);
+    row("parseTotal", "no fraction digits", "5.", false, 0);
+    row("parseTotal", "blank inside", "1 234", false, 0);
+    row("parseTotal", "trailing minus", "500-", false, 0);
+    row("parseTotal", "yen then minus", "¥-500", false, 0);
     row("parseTotal", "empty", "", false, 0);
     // parseCount keeps to -32768..32767 and takes whole numbers only: even "3.0" is refused, where
     // parse would accept it. The same comma grouping as parse applies, so "1,2" is refused.
@@ -201,6 +258,10 @@
     row("parseCount", "negative", "-3", true, -3);
     row("parseCount", "max", "32767", true, 32767);
     row("parseCount", "min", "-32768", true, -32768);
+    row("parseCount", "plus sign", "+5", true, 5);
+    row("parseCount", "leading zeros", "00012", true, 12);
+    row("parseCount", "blanks around", " 12 ", true, 12);
+    row("parseCount", "full-width minus, grouped", "－１，２３４", true, -1234);
     row("parseCount", "over max", "32768", false, 0);
     row("parseCount", "under min", "-32769", false, 0);
     row("parseCount", "beyond int32", "99999999999", false, 0);
@@ -227,6 +288,9 @@
     row("parseYear", "minus", "-5", false, 0);
     row("parseYear", "plus", "+5", false, 0);
     row("parseYear", "comma", "1,3", false, 0);
+    row("parseYear", "full-width minus", "－５", false, 0);
+    row("parseYear", "full-width plus", "＋５", false, 0);
+    row("parseYear", "full-width comma", "１，２３４", false, 0);
     row("parseYear", "blank inside", "1 3", false, 0);
     row("parseYear", "Arabic-Indic digits", QStringLiteral("\u0661\u0663"), false, 0);
 }
@@ -237,11 +301,65 @@
     QFETCH(bool, valid);
     QFETCH(qint64, expected);
 
-    // A refusal comes back as an empty optional, so the has_value check alone covers every
-    // rejected row.
-    const std::optional<qint64> parsed = readAs(reader, text);
+    const int count = int(std::size(narrowToWide));
+    int index = 0;
+    while (index < count && reader != QLatin1String(narrowToWide[index].name)) ++index;
+    QVERIFY2(index < count, "the row names no reader");
+
+    // A refusal comes back as an empty optional, so the has_value check alone covers the named
+    // reader in every rejected row.
+    const std::optional<qint64> parsed = narrowToWide[index].read(text);
     QCOMPARE(parsed.has_value(), valid);
     if (parsed) QCOMPARE(*parsed, expected);
+
+    // Wider readers must give an accepted text the same value, and narrower ones must refuse
+    // whatever this reader refuses.
+    const int from = parsed ? index + 1 : 0;
+    const int to = parsed ? count : index;
+    for (int i = from; i < to; ++i)
+        QVERIFY2(narrowToWide[i].read(text) == parsed,
+                 qPrintable(reading(narrowToWide[i], text)));
+}
+
+void TestAmount::commaPlacement_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("grouped");
+
+    // The grouping is spelled out here rather than taken from Amount::format, so that a mistake
+    // shared by the writer and the readers cannot hide.
+    QTest::newRow("three digits") << "123" << "123";
+    QTest::newRow("four digits") << "1234" << "1,234";
+    QTest::newRow("five digits") << "12345" << "12,345";
+    QTest::newRow("six digits") << "123456" << "123,456";
+    QTest::newRow("seven digits") << "1234567" << "1,234,567";
+    QTest::newRow("ten digits") << "1234567890" << "1,234,567,890";
+}
+
+void TestAmount::commaPlacement() {
+    QFETCH(QString, digits);
+    QFETCH(QString, grouped);
+
+    const qint64 value = digits.toLongLong();
+    const int gaps = int(digits.size()) - 1;
+    // Each bit of mask says whether a comma stands in one gap between two digits.
+    for (int mask = 0; mask < (1 << gaps); ++mask) {
+        QString text;
+        for (int i = 0; i <= gaps; ++i) {
+            text += digits.at(i);
+            if (mask & (1 << i)) text += QLatin1Char(',');
+        }
+        const QString minus = QLatin1Char('-') + text;
+        for (const Reader &reader : narrowToWide) {
+            // Only no commas at all or the full grouping make a number.
+            const bool taken = text == digits || (reader.commas && text == grouped);
+            const std::optional<qint64> plain = taken ? inRange(reader, value) : std::nullopt;
+            const std::optional<qint64> negative = taken ? inRange(reader, -value) : std::nullopt;
+            for (const QString &form : {text, fullWidth(text)})
+                QVERIFY2(reader.read(form) == plain, qPrintable(reading(reader, form)));
+            for (const QString &form : {minus, fullWidth(minus)})
+                QVERIFY2(reader.read(form) == negative, qPrintable(reading(reader, form)));
+        }
+    }
 }
 
 // The tests create no widgets, so they run without a QApplication.
